A money display that has a text but no icon ignores money signals. The buy menu's red and green flashes are then invisible, so the player gets no hint from the display. On such a display the flash should appear on the money text, with the same colours and timing, and the text should return to its designed colour afterwards. Displays with an icon should keep flashing the icon.

`UpdateFlash` returns at once when `moneyImage` is empty, so the whole flash depends on the icon. On a display with only `moneyText`, a signal sets the colour and rewinds `signalTime`, but nothing is drawn. The clock does not advance either, because `signalTime += dt` sits behind the same return. `BuyMenu` signals red and green through `MoneySignal`, and both are lost on such a display. The text is the natural fallback, since it shows the amount that the signal is about.

The pulse calculation does not depend on the icon, so I keep it as it is and change only where its result goes. The early return now applies only when both references are empty. The blended colour becomes a local `tint`, which goes to the icon when there is one and to the text otherwise. I don't flash both at once, because that would change the look of displays that already work.

Writing `moneyText->color` the way the icon's `color` is written would be simpler, but it is wrong here. The icon is reset to white after a flash, and doing that to the text would erase whatever colour the designer gave it. Remembering the old colour would need a new member. `Graphic` already has a renderer colour that multiplies `color`, and white there means no change, so `SetCanvasRendererColor` fits. The limit of multiplication is that very dark text shows little of the flash. I still have to check that the text's drawing applies this tint, but the contract in `Graphic` says it does.

`SetCanvasRendererColor` also ends a running cross fade, so I must not call it on every idle frame as the icon branch does with its white. Instead, the frame on which `signalTime` reaches `kFlashSeconds` sets the text to white once, and later frames leave it alone. For this to work, the clock has to advance before the colour is chosen for the text. The icon still gets the tint computed from the time before the advance, and it is still set to white on the frames after the flash. If the icon is destroyed during a flash, its reference reads as empty and the text takes over for the remaining time.

Take a red signal on a display without an icon, at a moment when `v` is 0.5. Today nothing is coloured and `signalTime` stays at 0. With the change, the tint is (1, 0.5, 0.5, 1), so text designed as (1, 0.8, 0, 1) is drawn as (1, 0.4, 0, 1) while its `color` field keeps its value. With `signalTime` at 1.99 and `dt` at 0.02, the clock reaches 2.01, which is past the two seconds of a flash, and the renderer colour becomes white. A test should pin down the tint during a pulse, the unchanged `color`, the white renderer colour at the end, and that a display with an icon leaves the text's renderer colour alone.

@@ -35,7 +35,9 @@
 }
 
 void MoneyGUI::UpdateFlash(float dt) {
-  if (!moneyImage) return;
+  // The icon shows the flash; on a display without one the text shows it instead, so that a
+  // signal does not go unseen.
+  if (!moneyImage && !moneyText) return;
   if (signalTime < kFlashSeconds) {
     // A triangle wave 0 -> 1 -> 0 every pulse.
     const float half = kPulseSeconds / 2.0f;
@@ -44,10 +46,19 @@
     const float s = signalTime - kPulseSeconds * std::floor(signalTime / kPulseSeconds);
     const float v = std::clamp((half - std::fabs(std::clamp(s, 0.0f, kPulseSeconds) - half)) / half, 0.0f, 1.0f);
     const engine::Color w = engine::Color::white();
-    moneyImage->color = engine::Color(w.r + (signalColor.r - w.r) * v, w.g + (signalColor.g - w.g) * v,
-                                      w.b + (signalColor.b - w.b) * v, w.a + (signalColor.a - w.a) * v);
+    const engine::Color tint(w.r + (signalColor.r - w.r) * v, w.g + (signalColor.g - w.g) * v,
+                             w.b + (signalColor.b - w.b) * v, w.a + (signalColor.a - w.a) * v);
     signalTime += dt;
-  } else {
+    if (moneyImage) {
+      moneyImage->color = tint;
+    } else {
+      // The renderer colour multiplies the text's own colour, so the designer's colour is kept and
+      // white means no tint. Setting it also ends a running cross fade, so white is set once, on
+      // the frame that ends the flash, and not on every idle frame.
+      const bool stillFlashing = signalTime < kFlashSeconds;
+      moneyText->SetCanvasRendererColor(stillFlashing ? tint : w);
+    }
+  } else if (moneyImage) {
     moneyImage->color = engine::Color::white();
   }
 }
